Four of the port-loss tests check that the bytes which got through are how the sent data begins, but their failures are of little use. Three compare with a bare yes or no, so a lost or repeated block in a flood shows as "false" with no offset. The file transfer test can also read past the end of its data if more bytes arrive than were sent. The delayed send test makes the same check in a different, roundabout way. Make these four checks uniform and safe for any length, with failures that say where the bytes diverge.

Four tests ask the same question after the cable goes: are the bytes that got through exactly the beginning of what was sent? The flood, captured flood and file transfer tests ask it with EXPECT_TRUE around the three-iterator std::equal. The delayed send test copies the received bytes into a std::string one at a time and compares that with text.substr(0, got.size()). It is one property written in two idioms, and neither names it.

The std::equal form has two weaknesses. The first is the report: googletest only sees a bool, so a failure prints the expression and "false". For a capture file of 200000 bytes or more, the useful fact is the offset at which the file departs from the flood, because a gap right at the start and a gap at the very end point to different faults. std::equal finds that position and throws it away.

The second weakness is the length. The three-iterator overload assumes that the second range is at least as long as the first. The flood and capture tests protect themselves with ASSERT_LE and ASSERT_LT just before the comparison. The transfer test only has EXPECT_LT(got.size(), data.size()), which records a failure and carries on. If data holds 3000 bytes and got holds 3001 with the first 3000 matching, the present line goes on to read data one element past its end. That is undefined behaviour in exactly the case where the test should be reporting clearly.

I want one helper, isStartOf, that returns a testing::AssertionResult. It checks the sizes first and then uses std::mismatch, which does the same walk as std::equal but keeps the position. For the 3001 and 3000 case it fails with "3001 bytes, more than the 3000 sent" and never touches the second range. For received "abdef" against sent "abcdef", std::equal gives just false, while the helper gives "byte 2 of 5 is 100, not 99". Values are printed as numbers because the patterns are arbitrary bytes, not text.

The four-iterator std::equal is the obvious smaller step, but it does not suit: it demands equal lengths, so a correct partial reception would fail, and it still returns only a bool. Comparing got with a truncated copy of the sent vector through EXPECT_EQ would be correct, but on a mismatch googletest prints both containers, cut off after the first elements, and in a long flood the differing byte is probably far beyond that. An AssertionResult keeps the call site to a plain EXPECT_TRUE and still carries the message.

The delayed send test can then keep what the peer returns as a vector and compare it with rig::bytesOf(text), so the byte-by-byte copy goes away. The printf after it only uses got.size(), which means the same for a vector. The peer must still be reset after its bytes are taken and before the long wait, so that order stays. The size checks in the other three tests also stay as they are: they say that the cable went before the data ran out, which is a different claim from the contents being right, and an empty or complete reception counts as a valid start for the helper.

The helper carries the verdict of four tests, so it deserves a small test of its own that needs no cable. It should pin that nothing, a partial start and the whole all pass, that a missing byte is reported at its offset, and that one byte too many fails by length even though everything before it matches. The last case matters most, since it is the one the transfer test handles badly today. Checking the message text is reasonable here, because the message is the reason for having the helper.

std::mismatch lives in <algorithm>, which the standard headers at the top do not name; std::equal probably arrives through another header today. I include it explicitly. The conditions under which the four tests pass do not change. Only what a failure says changes, along with the stray read in the transfer test.

@@ -5,6 +5,7 @@
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -333,7 +334,38 @@
     return s;
 }
 
+// Whether `got` is how `sent` begins, byte for byte; all of it and nothing
+// count as well. A failure says where the two part.
+::testing::AssertionResult isStartOf(const std::vector<unsigned char> &got, const std::vector<unsigned char> &sent)
+{
+    if (got.size() > sent.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, more than the " << sent.size() << " sent";
+    auto parted = std::mismatch(got.begin(), got.end(), sent.begin());
+    if (parted.first != got.end())
+        return ::testing::AssertionFailure() << "byte " << (parted.first - got.begin()) << " of " << got.size()
+                                             << " is " << unsigned(*parted.first) << ", not "
+                                             << unsigned(*parted.second);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the loss tests below rest on; it needs no cable.
+TEST(PortLossBytes, AStartIsToldFromAGapAndFromAnExcess)
+{
+    const std::vector<unsigned char> sent = rig::bytesOf("abcdef");
+    EXPECT_TRUE(isStartOf(std::vector<unsigned char>(), sent));
+    EXPECT_TRUE(isStartOf(rig::bytesOf("abc"), sent));
+    EXPECT_TRUE(isStartOf(sent, sent));
+
+    ::testing::AssertionResult gap = isStartOf(rig::bytesOf("abdef"), sent);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "byte 2 of 5 is 100, not 99");
+
+    ::testing::AssertionResult excess = isStartOf(rig::bytesOf("abcdefg"), sent);
+    EXPECT_FALSE(excess);
+    EXPECT_STREQ(excess.message(), "7 bytes, more than the 6 sent");
+}
 
 TEST_F(PortLoss, IdleLossIsNoticedWithinASecondAndShownOnceWithoutABox)
 {
@@ -393,7 +425,7 @@
     EXPECT_GE(h.size(), 200000u);
     EXPECT_LT(h.size(), flood.size()) << "the flood was over before the cable went";
     ASSERT_LE(h.size(), flood.size());
-    EXPECT_TRUE(std::equal(h.begin(), h.end(), flood.begin()));
+    EXPECT_TRUE(isStartOf(h, flood));
 
     double cpu = cpuOver(5000);
     std::printf("flood loss: %u bytes kept, noticed after %lu ms, %.3f s of processor in 5 s\n", unsigned(h.size()),
@@ -432,7 +464,7 @@
     EXPECT_EQ(file.size(), size_t(watch->queuedAtLoss));
     EXPECT_GE(file.size(), 200000u);
     ASSERT_LT(file.size(), flood.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), flood.begin()));
+    EXPECT_TRUE(isStartOf(file, flood));
     term.check(IDC_CAPTURE, false);
 }
 
@@ -461,7 +493,7 @@
     // The peer's own reader would spin on its dead port.
     peer.reset();
     EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_TRUE(isStartOf(got, data));
 
     double cpu = cpuOver(5000);
     std::printf("transfer loss: %u of %u bytes out, %.3f s of processor in 5 s\n", unsigned(got.size()),
@@ -490,11 +522,9 @@
     expectWaitingShown();
     // The loss is what the operator sees, not a write error.
     EXPECT_EQ(answerer.answeredCount(), 0);
-    std::string got;
-    for (unsigned char c : peer->received())
-        got += char(c);
+    std::vector<unsigned char> got = peer->received();
     peer.reset();
-    EXPECT_EQ(got, text.substr(0, got.size()));
+    EXPECT_TRUE(isStartOf(got, rig::bytesOf(text)));
 
     double cpu = cpuOver(5000);
     std::printf("delayed send loss: %u of 400 bytes out, %.3f s of processor in 5 s\n", unsigned(got.size()), cpu);
